The proof-sheet program states its page layout several times over. The glyph offsets inside a cell, the space above the chart, the chart's row count and the heading height are bare numbers repeated between the drawing routines and the sheet-height sum. The flip of y into the window is spelled out wherever a point is placed, and each text call passes a long run of font, language, size and colour arguments.

State each of these facts once, so that a layout change cannot leave the sheet height or the guides behind. The PNGs must come out exactly as they do today.

The drawing helpers repeat three kinds of knowledge. The first is where things lie on the sheet, the second is how a y on the sheet becomes a y in the window, and the third is which settings a text needs before it is written. None of this gives a wrong picture now. The weakness is that a small layout change has to be made correctly in several functions at once, and the compiler cannot notice when one of them is missed.

The clearest case is the sheet height. `writeSheet` sums 90, `14 * kRow` and, for the national fonts, `40 + kFontLanguages * kRow`. The same 90 is passed to `drawChart` as its top, the 14 is really `(256 - 32) / kColumns`, which `drawChart` computes for its return value, and the 40 is added to `top` inside `drawNational`. If someone changes `kColumns` or the heading space, the height sum stays behind and the samples at the bottom run off the surface or leave a gap.

The cell geometry has the same problem. Both `drawChart` and `drawNational` place a glyph at 20 pixels from the left of its column and at `kRow - 30` below the top of its row, and the language label uses `kRow - 30` once more. These are properties of a cell, not of either table, so I want them beside `kColumn` and `kRow` as `kGlyphX` and `kGlyphBase`.

I let `glyph` take a column and the top of a row instead of a finished x and y. Its only two uses are the two tables, and both already think in columns: the chart uses `i % kColumns` and the national rows use `k + 2`. With `columnX` giving the left edge of a column, the chart's number label and its glyph share one formula as well.

The y flip appears as `static_cast<float>(gSheetHeight - y)` in `write`, twice in `rule`, and in `glyph` for the base passed to `DATCBX`. I put it into `windowY`, and `sheetPoint` wraps the `LINE` call for a point given in sheet coordinates. The box corners are the exception: `DATCBX` returns them in window coordinates, so that loop must go on calling `LINE` directly. Sending them through `sheetPoint` would flip them a second time.

For the texts, `write` takes font and language as two adjacent ints, then x and y as doubles, then width and height as floats, then a colour. Swapping two of these compiles silently. A small `TextStyle` groups the five settings that describe the lettering and leaves only the text and its position as separate arguments. The colour keeps `kInk` as its default, so the title, the samples and the glyphs need not name it.

Labels are always font 0, language 2, `kLabelW` by `kLabelH`, in `kLabel`. That combination is written out in both tables today, so it becomes one constant, `kLabelStyle`. The running text likewise uses one local style for its three plain lines and the sheared one, while the menu line keeps its own language 1 and its 12.5 by 18.75 size.

`glyph` also needs the font, language and size before it measures, because `DATCXC` works with the character attributes in force. That is why it repeats the `CFONT`, `CLANG` and `CSIZES` calls from `write`. I move the three calls into `setCharacters` and use it from both. I keep the second setting inside `write`, although it is redundant after `glyph` has already made it, because `write` should not depend on what its caller did before.

I considered having the drawing functions report their heights, and adding those up for the sheet. That does not work here, since the surface must be opened at its final size before anything is drawn. Named constants shared by the sum and the drawing are the simpler answer. I also leave the shear out of `TextStyle`: one line uses it, and the pair of `CSHEA` calls around that line says plainly what happens.

Taking code 65 as an example, the present chart has `i` equal to 33, so column 1 and row 2. With a top of 90 this gives `cx` 112 and `cy` 274, and the glyph starts at x 132 with its base at y 336. Under the new lines `columnX(1)` is 112, adding `kGlyphX` gives 132, and 274 plus `kGlyphBase`, which is 62, gives 336.

The national rows agree in the same way. The chart ends at 90 plus 14 rows of 92, which is 1378, and the heading moves the first row to 1418. For language 3 and the first character, the present lines give x as 24 plus 176 plus 20, or 220, and y as 1602 plus 62, or 1664. The new call passes column 2 and a top of 1602, and `glyph` arrives at the same 220 and 1664.

The height must stay the same too, because it decides both the PNG size and every flipped y. With 11 languages the present sum is 90 + 1288 + 1052 + 220 + 48, which is 2698, and without the national rows it is 1646. `kTitleSpace`, `kChartHeight` and `kNationalHeading` have exactly these values, and every term is a whole number that a double holds exactly, so regrouping the sum cannot change the truncated result.

The order of the graphics calls matters as much as the numbers. `write` still selects the colour, then the font, language and size, then moves and calls `CHARC`. `glyph` still measures first, draws the box, then the base line, then the character on top. The conversion to float also still happens after the subtraction from `gSheetHeight`, so the values handed to `LINE` are the same.

The right check is a comparison of the eight PNG files from before and after, byte for byte. They should include a sheet with national rows and one without, since the two take different branches of the height sum. I would look in particular at the codes for `*`, which go through `literal` both when measured and when written, and at the last sample line, which is the first to suffer if the height is wrong.

@@ -32,11 +32,18 @@
 constexpr double kMargin = 24;      // border of the sheet
 constexpr double kColumn = 88;      // width of a chart column
 constexpr double kRow = 92;         // height of a chart row
+constexpr double kGlyphX = 20;      // start of a glyph, from the left of its cell
+constexpr double kGlyphBase = kRow - 30;  // base line of a glyph, from the top of its cell
+constexpr double kTitleSpace = 90;  // space for the title, above the chart
+constexpr double kNationalHeading = 40;  // space for the heading of the national positions
 constexpr float kGlyphW = 48;       // character width W of the chart glyphs
 constexpr float kGlyphH = 72;       // character height H of the chart glyphs
 constexpr float kLabelW = 9;        // character width of the labels
 constexpr float kLabelH = 14;       // character height of the labels
 constexpr int kColumns = 16;        // codes per chart row
+constexpr int kFirstCode = 32;      // first code of the chart
+constexpr int kCodeEnd = 256;       // just past the last code of the chart
+constexpr double kChartHeight = ((kCodeEnd - kFirstCode) / kColumns) * kRow;  // height of the chart
 constexpr float kTextW = 22;        // character width of the running text
 constexpr float kTextH = 40;        // character height of the running text
 
@@ -54,6 +61,24 @@
 // into the window's y upwards.
 double gSheetHeight = 0;
 
+// The window's y of the sheet's `y`.
+float windowY(double y) { return static_cast<float>(gSheetHeight - y); }
+
+// The left edge of chart column `column` (from 0) on the sheet.
+double columnX(int column) { return kMargin + column * kColumn; }
+
+// How a text is written.
+struct TextStyle {
+  int font;           // font 0-7
+  int language;       // language 1-11
+  float width;        // character width W
+  float height;       // character height H
+  int colour = kInk;  // colour index
+};
+
+// The style of the labels: code numbers and language names.
+constexpr TextStyle kLabelStyle = {0, 2, kLabelW, kLabelH, kLabel};
+
 // `text` with the escape character doubled, so that CHARC writes it as it stands.
 std::string literal(std::string_view text) {
   std::string out;
@@ -64,67 +89,76 @@
   return out;
 }
 
-// Writes `text` in `font` and `language` with its start at (x, y) of the
-// sheet, character width `w` and height `h`, in colour `colour`.
-void write(std::string_view text, int font, int language, double x, double y, float w, float h,
-           int colour = kInk) {
-  COTIND(colour);
-  CFONT(font);
-  CLANG(language);
-  CSIZES(w, h);
-  LINE(static_cast<float>(x), static_cast<float>(gSheetHeight - y), 0);
+// Draws (pen 1) or moves (pen 0) to (x, y) of the sheet.
+void sheetPoint(double x, double y, int pen) { LINE(static_cast<float>(x), windowY(y), pen); }
+
+// Sets the font, language and character size of `style`, for writing and measuring.
+void setCharacters(const TextStyle& style) {
+  CFONT(style.font);
+  CLANG(style.language);
+  CSIZES(style.width, style.height);
+}
+
+// Writes `text` in `style` with its start at (x, y) of the sheet.
+void write(std::string_view text, const TextStyle& style, double x, double y) {
+  COTIND(style.colour);
+  setCharacters(style);
+  sheetPoint(x, y, 0);
   CHARC(literal(text));
 }
 
 // Draws a line on the sheet from (x0, y0) to (x1, y1) in `colour`.
 void rule(double x0, double y0, double x1, double y1, int colour) {
   COTIND(colour);
-  LINE(static_cast<float>(x0), static_cast<float>(gSheetHeight - y0), 0);
-  LINE(static_cast<float>(x1), static_cast<float>(gSheetHeight - y1), 1);
-}
-
-// One glyph with its guides: the box DATCBX gives for it (from the length
-// DATCXC measures) and its base line.
-void glyph(int code, int font, int language, double x, double y) {
-  const std::string text = literal(std::string(1, static_cast<char>(code)));
-  CFONT(font);
-  CLANG(language);
-  CSIZES(kGlyphW, kGlyphH);
+  sheetPoint(x0, y0, 0);
+  sheetPoint(x1, y1, 1);
+}
+
+// One glyph with its guides, in the cell of chart column `column` whose top
+// is at `top`: the box DATCBX gives for it (from the length DATCXC
+// measures) and its base line.
+void glyph(int code, int font, int language, int column, double top) {
+  const double x = columnX(column) + kGlyphX;
+  const double y = top + kGlyphBase;
+  const std::string character(1, static_cast<char>(code));
+  const TextStyle style = {font, language, kGlyphW, kGlyphH};
+  setCharacters(style);
   float length = 0;
   int lines = 0;
-  DATCXC(text, length, lines);
+  DATCXC(literal(character), length, lines);
   float xo = 0, yo = 0;
   std::array<float, 4> cx{}, cy{};
-  const float base = static_cast<float>(gSheetHeight - y);
-  DATCBX(static_cast<float>(x), base, length, lines, xo, yo, cx, cy);
+  DATCBX(static_cast<float>(x), windowY(y), length, lines, xo, yo, cx, cy);
+  // The corners are window coordinates already.
   COTIND(kBox);
   LINE(cx[3], cy[3], 0);
   for (int k = 0; k < 4; ++k) LINE(cx[k], cy[k], 1);
   rule(x - 4, y, x + kGlyphW + 4, y, kBase);
-  write(std::string(1, static_cast<char>(code)), font, language, x, y, kGlyphW, kGlyphH);
+  write(character, style, x, y);
 }
 
 // The code chart: codes 32-255, sixteen a row, each with its number.
 double drawChart(int font, double top) {
-  for (int code = 32; code < 256; ++code) {
-    const int i = code - 32;
-    const double cx = kMargin + (i % kColumns) * kColumn;
+  for (int code = kFirstCode; code < kCodeEnd; ++code) {
+    const int i = code - kFirstCode;
+    const int column = i % kColumns;
     const double cy = top + (i / kColumns) * kRow;
-    write(std::to_string(code), 0, 2, cx, cy + kLabelH * 0.5, kLabelW, kLabelH, kLabel);
-    glyph(code, font, 2, cx + 20, cy + kRow - 30);
-  }
-  return top + ((256 - 32) / kColumns) * kRow;
+    write(std::to_string(code), kLabelStyle, columnX(column), cy + kLabelH * 0.5);
+    glyph(code, font, 2, column, cy);
+  }
+  return top + kChartHeight;
 }
 
 // The national positions: per language a row of the twelve characters.
 double drawNational(int font, double top) {
-  write("National positions (# $ @ [ \\ ] ^ ` { | } ~) of languages 1-11:", 1, 1, kMargin, top + 24, 12, 28,
-        kHeading);
-  top += 40;
+  write("National positions (# $ @ [ \\ ] ^ ` { | } ~) of languages 1-11:", {1, 1, 12, 28, kHeading}, kMargin,
+        top + 24);
+  top += kNationalHeading;
   for (int lang = 1; lang <= kFontLanguages; ++lang) {
     const double cy = top + (lang - 1) * kRow;
-    write("language " + std::to_string(lang), 0, 2, kMargin, cy + kRow - 30, kLabelW, kLabelH, kLabel);
-    for (int k = 0; k < 12; ++k) glyph(kNationalCodes[k], font, lang, kMargin + (k + 2) * kColumn + 20, cy + kRow - 30);
+    write("language " + std::to_string(lang), kLabelStyle, kMargin, cy + kGlyphBase);
+    // The label takes the first two columns.
+    for (int k = 0; k < 12; ++k) glyph(kNationalCodes[k], font, lang, k + 2, cy);
   }
   return top + kFontLanguages * kRow;
 }
@@ -136,19 +170,20 @@
       "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG! (a+b)*c/d = 42%",
       "\xC0 bient\xF4t, na\xEFve fa\xE7" "ade; Stra\xDF" "e, K\xF6ln, \xC5ngstr\xF6m, \xD8re, Espa\xF1" "a",
   };
+  const TextStyle running = {font, 2, kTextW, kTextH};
   double y = top + kTextH;
   for (const char* line : lines) {
-    write(line, font, 2, kMargin, y, kTextW, kTextH);
+    write(line, running, kMargin, y);
     y += kTextH;
   }
   CSHEA(0.3F);
-  write("Sheared: The quick brown fox jumps over the lazy dog.", font, 2, kMargin, y, kTextW, kTextH);
+  write("Sheared: The quick brown fox jumps over the lazy dog.", running, kMargin, y);
   CSHEA(0);
   // The size of menu texts in a window of 1000 x 750 pixels (W 1.25 %, H
   // 2.5 % of the window).
+  const TextStyle menu = {font, 1, 12.5F, 18.75F};
   y += kTextH * 0.8;
-  write("At menu size: MERGE COPY EXIT HELP  Superelement type number? (1) 0123456789 [ok]", font, 1, kMargin, y,
-        12.5F, 18.75F);
+  write("At menu size: MERGE COPY EXIT HELP  Superelement type number? (1) 0123456789 [ok]", menu, kMargin, y);
 }
 
 // Opens device 72 with one window of `width` x `height` pixels in the light
@@ -170,12 +205,13 @@
 bool writeSheet(int font, const std::string& file) {
   const bool national = font <= kLastNationalFont;
   const int width = static_cast<int>(2 * kMargin + kColumns * kColumn);
+  const double nationalHeight = national ? kNationalHeading + kFontLanguages * kRow : 0;
   const int height =
-      static_cast<int>(90 + 14 * kRow + (national ? 40 + kFontLanguages * kRow : 0) + 5.5 * kTextH + 2 * kMargin);
+      static_cast<int>(kTitleSpace + kChartHeight + nationalHeight + 5.5 * kTextH + 2 * kMargin);
   gSheetHeight = height - 1;
   openSheet(width, height);
-  write("Font " + std::to_string(font) + " (" + kFaceNames[font] + ")", 1, 2, kMargin, kMargin + 40, 26, 64);
-  double y = drawChart(font, 90);
+  write("Font " + std::to_string(font) + " (" + kFaceNames[font] + ")", {1, 2, 26, 64}, kMargin, kMargin + 40);
+  double y = drawChart(font, kTitleSpace);
   if (national) y = drawNational(font, y);
   drawSamples(font, y);
   ENDPIC();
